The one-pack benchmark shows how opening a member that exists grows with the pack's size, but there is no such measurement for a name the pack does not hold. A failed open cannot stop at a match, so its cost could grow unnoticed. Please add a benchmark called OpenMissOnePack that times failed opens against single packs of 1,000, 10,000 and 50,000 members.

OpenReadOnePack is described as open, read and close of a member of one pack, and its purpose is to show the growth of the member lookup from 1,000 to 50,000 members. It is the one benchmark registered with those three sizes, and it covers a successful open. A name that is absent is a different case. If the packs keep their members in hash buckets, which is probably so, a hit can stop at the matching entry, while a miss has to compare against everything in its bucket. A hit also pays for reading the data, and that fixed cost can hide growth in the lookup itself.

I add a separate benchmark instead of a second mode of OpenReadOnePack, because its existing figures and names then stay comparable. It uses the same tree name and the same MakeOnePack, so it should share the pack of each size with the hit benchmark and not need another one of 50,000 members. I give it no baseline, since what matters is one size against another. I also state no target in the header comment: the 1.5x there belongs to the hit, and I have no measured figure that would justify a bound for the miss.

The choice of missing names matters. With one fixed name, the result would depend on the length of whichever bucket that name falls into, and that could differ between sizes by chance. I therefore prepare 64 names before the timed loop and take them in turn. They come from MemberName with numbers starting at onePackMembers. MakeOnePack probably numbers its members from 0 up to one less than that count, so these names are absent yet look just like the real ones. Building the strings outside the loop keeps allocation out of the timing; inside it, the only extra work is an index step.

For the argument 1000, the present registrations give a hit timing and nothing for a miss. With the new benchmark, the same argument also opens member numbers 1000 to 1063 in rotation, and each open should return -1. For 50000 the numbers are 50000 to 50063. After the last name the index goes from 63 back to 0, so any iteration count works. FS_FOpenFileRead returns -1 and sets the handle to 0 when a file is not found, so a miss leaves no handle to close.

The check that matters is that every timed open really misses. If any length other than -1 comes back, the benchmark calls SkipWithError with "found", so a wrong numbering shows up as an error and not as a plausible timing. An open that misses probably also probes the game directory for a loose file. That cost should not depend on the pack's size, so it dilutes the growth a little but does not create any. The header comment needs an entry for the new benchmark, because it describes what each one measures.

@@ -19,6 +19,9 @@
 //   OpenReadOnePack   open + read + close of a member of one pack of 1,000 / 10,000 / 50,000
 //                     members: the growth of the member lookup with the pack's size (at most 1.5x
 //                     from 1,000 to 50,000).
+//   OpenMissOnePack   open of names that are nowhere, with one pack of 1,000 / 10,000 / 50,000
+//                     members on the search path: the growth of a miss with the pack's size, to be
+//                     read beside OpenReadOnePack, whose lookup ends at the member it finds.
 #include "core/console/cmd.h"
 #include "core/console/cvar.h"
 #include "core/files/files.h"
@@ -393,6 +396,28 @@
     }
 }
 
+// [SECTION] OpenMissOnePack
+
+// How many absent names are opened in turn, so that the length of one name's bucket does not
+// decide the figure.
+constexpr int kMissingNames = 64;
+
+void OpenMissOnePack(benchmark::State &state) {
+    onePackMembers = int(state.range(0));
+    StartOn("one" + std::to_string(onePackMembers), MakeOnePack);
+    // Named like the pack's members, with the numbers that follow its last one.
+    std::vector<std::string> names;
+    for (int i = 0; i < kMissingNames; ++i) names.push_back(MemberName(0, onePackMembers + i));
+    size_t next = 0;
+    for (auto _ : state) {
+        FileHandle f = 0;
+        int length = FS_FOpenFileRead(names[next].c_str(), &f, false, true);
+        if (length != -1) state.SkipWithError("found");
+        benchmark::DoNotOptimize(f);
+        next = (next + 1) % names.size();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(ReadDeflated16M)->Unit(benchmark::kMillisecond);
@@ -403,6 +428,7 @@
 BENCHMARK(Gather4000_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Gather4000_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenReadOnePack)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenMissOnePack)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
